When the case-rate computation returns hospital amounts in more than one charge category, the sample's PhilHealth shares come out wrong. Only the room and board amount is spread over the charges, so small bills are covered short and larger ones pile the difference onto one category. The whole combined hospital share should be spread, in-patient and out-patient, so that the sample claims stay believable.

caseRateShares asks the procedure for both case rates together and keeps the answer in `both`. It then passes `both.both[0]` as the case amount to spreadCaseRateInPatient and spreadCaseRateOutPatient. That array holds one amount per charge category, and index 0 is room and board. The declaration of the in-patient spread describes its case amount as the combined hospital share, and hospitalShare in this file already adds all four categories to get that figure. So the total given to fitToCaseRate counts every category, while the spread before it counts one. The out-patient branch is the oddest: its rows leave out room and board, yet the room and board amount is what it divides.

Take an in-patient stay with one case rate whose categories are 4,000, 3,000, 2,000 and 1,000, and charges of 4,000, 8,000, 6,000 and 2,000. Today 4,000 is spread, which gives 800, 1,600, 1,200 and 400. The fit then needs a total of 10,000 and puts the missing 6,000 on drugs, so the result is 800, 7,600, 1,200 and 400. Spreading 10,000 gives 2,000, 4,000, 3,000 and 1,000, and the fit has nothing to move. With charges of 1,000, 2,000, 1,500 and 500 the error is not corrected at all. The charges total 5,000, which is below the case rate, so the fit does not act and the shares stop at 4,000. With the full amount, each category is covered up to its charges, 5,000 in all.

I want the choice of amount made once for both kinds of window, so I put the spread into a small helper beside hospitalShare that takes the procedure's row and works out the case amount itself. Replacing the two arguments in place would also work, but the out-patient path would still build a fallback list that it never uses. Relying on the fit to make up the difference is not an option, because it acts only when charges exceed the case-rate total, and then it works through one absorbing row first.

The behaviour without charges has to stay as it is. An in-patient spread falls back to the procedure's own four category amounts, so the helper still passes them separately and does not replace them with the sum. An out-patient spread returns nullopt, and the rows then stay at zero. The fit, the absorbing category and the placing of the rows into four results are untouched. The signature is unchanged too, so the report rows and the window shares keep calling it as they do.

If the procedure puts the whole hospital share in the first category, the sum equals `both.both[0]` and the results do not change. That is probably the case for the sample's all-case-rate packages, but it still has to be checked. A test should therefore use a package with amounts in several categories, and pin both examples above, an out-patient visit, and a stay without charges.

@@ -17,6 +17,24 @@
         total += m;
     return total;
 }
+
+// The shares of the window's rows before the fit: the combined hospital share of both case rates
+// (all four categories, not the room and board amount alone) spread over the rows' charges.
+// Without any charges the in-patient rows take the procedure's own category amounts and the
+// out-patient rows stay at 0.
+QVector<Money> spreadShares(bool inPatient, const QVector<Money> &rows, const db::calls::CaseRateAmounts &both)
+{
+    const Money caseAmount = hospitalShare(both);
+    if (inPatient) {
+        QVector<Money> fallback;
+        for (Money m : both.both)
+            fallback << m;
+        return shared::spreadCaseRateInPatient(rows, caseAmount, fallback).shares;
+    }
+    if (const auto spread = shared::spreadCaseRateOutPatient(rows, caseAmount))
+        return spread->shares;
+    return QVector<Money>(rows.size());
+}
 } // namespace
 
 QVector<Money> caseRateShares(db::Connection &c, bool inPatient, const QVector<Money> &actual, const CaseRateChoice &k)
@@ -34,15 +52,7 @@
     // The window's rows: the four categories in-patient, without room and board out-patient.
     const int from = inPatient ? 0 : 1;
     const QVector<Money> rows = actual.mid(from, 4 - from);
-    QVector<Money> fallback;
-    for (int i = from; i < 4; ++i)
-        fallback << both.both[i];
-    QVector<Money> shares(rows.size());
-    if (inPatient) {
-        shares = shared::spreadCaseRateInPatient(rows, both.both[0], fallback).shares;
-    } else if (const auto spread = shared::spreadCaseRateOutPatient(rows, both.both[0])) {
-        shares = spread->shares;
-    }
+    QVector<Money> shares = spreadShares(inPatient, rows, both);
     shared::fitToCaseRate(shares, rows, shared::caseRateAbsorbingCategory(inPatient) - from, caseRateTotal);
     QVector<Money> out(4);
     for (int i = 0; i < shares.size(); ++i)
